The tool-set exchange tests check item names for sets 2 and 3 and for the unknown set 28, and only set 1 is ever asked about. A broken entry among the other known sets, 1 to 27, would go unnoticed. Please cover the names of the whole known range and both its edges, the question for a three-item set, and that each known set sends one request, only after confirmation.

The present checks on `ToolSetItemNames` touch three numbers: set 2 gives three names, set 3 gives two, and set 28 gives none. The test then goes on to `ChooseToolSet(1)`. The function is documented to give item names for sets 1 to 27 and none for another set, so most of that range has no expectation. An exchange table like this probably goes wrong in a single entry or at an edge, and a few samples near the start do not catch that.

For the names I walk the documented range and expect a non-empty list for each set, with the set number in the failure text. If `ToolSetItemNames(27)` came back empty, the present three checks would still pass, because 28 is the only high number they look at. With the loop, the failure names set 27. At the low edge, if `ToolSetItemNames(0)` returned the items of some set, the present name checks would also pass, and the new expectation for 0 fails. I do not pin the size for every set. The sizes of 2 and 3 are already stated, and copying the other counts into the test would only duplicate the table.

The question needs a case with a different number of names. Set 2 suits this because its size of three is already established. Its question should be the prefix, the three names separated by commas, and the question mark. Code that assumed a fixed number of names would leave a stray comma or read past the list here. I assert the size before indexing `names`, so a wrong count stops the test instead of reading out of range. The same case checks that `Sent()` is still empty while the question is open.

The last case goes through sets 1 to 27 with the full exchange: choose, see a question, see nothing sent, confirm, see the question gone and exactly one request. Checking that the question has closed matters inside the loop, because a box left open by one set could otherwise pass for the next set's question. `TakeSent()` empties the queue in each round, so a request from one set cannot be counted for another. If a question fails to appear, `ASSERT_NE` ends the test before `Confirm()` is called on a box that asks nothing, and `SCOPED_TRACE` tells which set it was.

In that loop I compare neither the full question text nor the request bytes. The test item table probably defines items for only a few sets, so exact texts for the rest would depend on how undefined items are named. The tags of the other sets are not stated by the declaration either, and guessing them would make the test assert something I have not established. The existing expectations stay as they are, and no production code has to change.

@@ -85,6 +85,11 @@
 TEST_F(EventServiceListsTest, AToolSetIsAskedWithItsItemNamesAndSentWithItsTag) {
   EXPECT_EQ(ToolSetItemNames(2).size(), 3u);
   EXPECT_EQ(ToolSetItemNames(3).size(), 2u);
+  // Sets 1 to 27 are known; the numbers on either side of them have no items.
+  for (int32_t set = 1; set <= 27; ++set) {
+    EXPECT_FALSE(ToolSetItemNames(set).empty()) << "set " << set;
+  }
+  EXPECT_TRUE(ToolSetItemNames(0).empty());
   EXPECT_TRUE(ToolSetItemNames(28).empty());
   ChooseToolSet(1);
   const std::vector<std::string> names = ToolSetItemNames(1);
@@ -98,6 +103,28 @@
   ChooseToolSet(0);
   ChooseToolSet(28);
   EXPECT_EQ(Question(), "");
+}
+
+// Set 2 has three items, so its question ends after the third name.
+TEST_F(EventServiceListsTest, AToolSetOfThreeItemsIsAskedWithThreeNames) {
+  const std::vector<std::string> names = ToolSetItemNames(2);
+  ASSERT_EQ(names.size(), 3u);
+  ChooseToolSet(2);
+  EXPECT_EQ(Question(), "确定要兑换" + names[0] + "," + names[1] + "," + names[2] + "?");
+  EXPECT_TRUE(Sent().empty()) << "not confirmed yet";
+}
+
+// The question must close with each confirmation, or it would pass for the next set's question.
+TEST_F(EventServiceListsTest, EachKnownToolSetSendsOneRequestOnceConfirmed) {
+  for (int32_t set = 1; set <= 27; ++set) {
+    SCOPED_TRACE(set);
+    ChooseToolSet(set);
+    ASSERT_NE(Question(), "");
+    EXPECT_TRUE(Sent().empty());
+    OKCancelForm->Confirm();
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(TakeSent().size(), 1u);
+  }
 }
 
 // The checks come in steps: a man outside the holding organisation gets silence, a member in place
